Content can give the heroine's state controller a `startState` whose state component is missing from her object. The scene loads without complaint, and the mistake only shows at run time, when she has no state to run and ignores taps. We want this caught as a content error on `startState` while the scene is loading. The message should say which component is needed and which state components the object does have. A start state of `_stateCount` must still load, and so must an object that carries no state components at all. State changes at run time must stay as they are.

`Describe` tells the content system that `startState` is an authored field and that `MakeActionChanges` and `AnimationDone` are bindable, and it stops there. Any state type the field can read is accepted, whether or not the object can serve it. The slots are filled separately, in the loop that compares each component's registered type name with `kSlotComponents[i]`. If no component carries the right name, that slot simply stays empty.

The controller's contract says that a change to a missing slot is dropped silently, and that taps and animation events are ignored without a current state. So a wrong start state gives a heroine who does nothing, and nothing points to the cause. At load time both facts are already known: the authored value and the components on the same object. That makes loading the right moment to report the problem, because the author can still connect the message to the field.

`FieldTable` offers `Validate` for this purpose. A check registered there runs after references are resolved and before any `Awake`, and it reports through `report.Error` with a field name. The alternative would be to react at run time, by falling back to another state or by warning when the start state cannot be entered. A fallback would change which state she ends up in and would hide the authoring mistake, and a warning would come only once the level is running. I therefore leave the state change alone and register `CheckStartState` in `Describe`.

Since the check runs before `Awake`, `stateArray` is still empty at that point and asking `StateComponent` would find nothing. The check has to walk the object's components itself and apply the same name rule as the fill loop. I do not want two copies of that comparison, so I put it into a small `ServesSlot` helper and let the fill loop call it as well. The `!stateArray[i]` condition stays in front of it, so a slot that is already filled is still kept. Sharing the rule also means that one component serving two slots, as the reach component does for `ItemReach` and `ItemOperate`, satisfies the check for either start state.

Take an object with `startState` set to `Falling` and two state components, `MC_StateStandIdle` and `MC_StateStandMove`. Under the present lines the field is read and no problem is recorded. With the check, neither name serves the `Falling` slot, so `startState` gets an error saying that it needs `MC_StateFalling` and found `MC_StateStandIdle, MC_StateStandMove`. If `MC_StateFalling` is added to that object, the walk returns at the match and reports nothing.

Two cases must pass without an error. `_stateCount` means no state, so `IsState` rejects it and the check returns before it uses the value as an index. This also protects the `kSlotComponents` lookup in the message. An object with no `MC_State` component at all is left alone too, because its states can only come from code, through `AddComponent` followed by `FillStateTable` or `SetStateSlot`. Only an object that has some states but lacks the one it starts in counts as a mistake.

The check judges the authored value, and that has two limits. `MC_Script` chooses its own start state in its `Start`, so for the full heroine the authored value is probably replaced before the first frame; an error there still points to content that contradicts itself. `SetStateSlot` also lets code put a component with another class name into a slot, which the check cannot know about at load time. If shipped content relies on that for its start state, it would now be reported, so the existing scenes still have to be checked for it.

Tests should load an object with some states but not the start state, and expect one error at `startState` that names the needed component. They should also cover a matching start state, `ItemOperate` served by `MC_StateReachItem`, `_stateCount`, and a controller with no states, each without an error. The existing tests of the filled table should pass unchanged, since the name comparison itself is the same.

@@ -3,7 +3,9 @@
  * the current state. Awake fills the table, the first Update enters the start state, and later
  * frames, taps and animation events go to whichever component the index selects. Changes pass
  * through ChangeStateTo, where the new state may refuse before the old one is told to leave. The
- * value _stateCount means no state, and calls forwarded in that condition do nothing.
+ * value _stateCount means no state, and calls forwarded in that condition do nothing. Loading
+ * content checks that the authored start state has its component on the object, by the same type
+ * names that fill the table.
  */
 #include "characters/MC_StateController.h"
 
@@ -38,6 +40,36 @@
     return i >= 0 && i < MC_StateController::kStateCount;
 }
 
+// Whether a component with this registered type name belongs in the slot. Shared by the table and
+// the content check, so that both accept the same components.
+bool ServesSlot(const std::string& typeName, int slot)
+{
+    return typeName == kSlotComponents[slot];
+}
+
+// The content check: an object that has states must have the one it starts in. It runs before
+// Awake, while the table is still empty, so it looks at the components themselves.
+void CheckStartState(const MC_StateController& controller, ContentReport& report)
+{
+    const MC_StateType type = controller.StartState();
+    // _stateCount asks for no state, which needs no component.
+    if (!IsState(type)) return;
+    const int slot = static_cast<int>(type);
+    std::string found;
+    for (const auto& component : controller.gameObject()->components()) {
+        const auto* state = dynamic_cast<const MC_State*>(component.get());
+        if (!state) continue;
+        const std::string typeName = state->TypeName();
+        if (ServesSlot(typeName, slot)) return;
+        if (!found.empty()) found += ", ";
+        found += typeName;
+    }
+    // Without any state on the object, the states can only come from code after loading.
+    if (found.empty()) return;
+    report.Error("startState", "start state " + MC_StateTypeName(type) + " needs the component " +
+                                   kSlotComponents[slot] + " on this object, found " + found);
+}
+
 } // namespace
 
 void MC_StateController::Awake()
@@ -58,7 +90,7 @@
         // MC_StateReachItem fills both 4 and 7. A filled slot is kept, so the first of two
         // components with the same type name wins.
         for (int i = 0; i < kStateCount; ++i)
-            if (!stateArray[i] && typeName == kSlotComponents[i]) stateArray[i] = state;
+            if (!stateArray[i] && ServesSlot(typeName, i)) stateArray[i] = state;
     }
 }
 
@@ -156,4 +188,6 @@
     t.Field("startState", &MC_StateController::startState);
     t.Method("MakeActionChanges", &MC_StateController::MakeActionChanges);
     t.Method("AnimationDone", &MC_StateController::AnimationDone);
+    // Reported at load, because a start state without a component is dropped silently at run time.
+    t.Validate(&CheckStartState);
 }
